The writer tests render each body of blocks from scratch, so they say nothing about writes that reuse a `RenderMemo` from the previous write of the same document. That path runs on repeated saves, and a mistake there would put stale text, an old item number or a wrong blank line into a user's file. The tests should show that reuse gives the same Markdown as a fresh rendering for the block bodies already covered. They should also pin down what happens when blocks are inserted, removed, moved or edited between two writes.

The `body` helper in the fixture creates a `markdown::Writer` from `setup`, calls `w.pieces(blocks)` and joins the result. It passes the blocks and nothing else. `pieces` also accepts a list of tokens, one per block, and a `RenderMemo`, and `body` uses neither. Every expectation that goes through `body` therefore describes a first write, never a second one.

The second write is where reuse can go wrong. The writer's contract is that a block whose token comes again is not rendered again, and that the memo is left holding the rendering just made. A kept text is correct only if everything it depends on is unchanged. Some of what surrounds a block in the output depends on its neighbours instead: the number of a list item and the separator in front of a block.

Numbering shows this best. If the first write holds items `a` and `b`, the output is "1. a\n2. b\n". If a new item goes in front and both old tokens come again, the correct output is "1. first\n2. a\n3. b\n". A memo that returned the stored text without looking at the number would give "1. a" and "2. b" again under "1. first". The present tests would still pass with such a bug, because they never hand a memo to the writer.

I want two kinds of coverage. The first is broad: for any body that a test already checks, writing it with a memo must give the same text as writing it without one. The second is narrow: a few sequences of writes in which the document changes between one write and the next.

For the broad part I extend `body` itself. It still renders without a memo and returns that text, so existing expectations compare the same value as before. It then gives each block a token and writes the same blocks twice with one local memo. The first of these writes fills the memo and the second can draw on it, and both must equal the plain text. The two checks carry different messages, so a failure says which of the writes differs.

The alternative is a separate test that repeats a selection of bodies with a memo. That would duplicate inputs and would miss any body added later. With the check inside `body`, tables, code blocks, quotes and the rest take part wherever a test already calls it. The cost is two more renderings of very small inputs per call.

For the narrow part I add a `rewrite` helper that takes the memo as an argument. It still creates a new `Writer` on each call, so the memo is the only thing that passes from one write to the next. A test can then read as a short series of saves. I prefer an explicit argument to a fixture member, because each test shows where its history begins, and `body` can use a memo of its own without disturbing anyone.

A block and its token have to travel together, otherwise a test that reorders blocks could easily forget to reorder the tokens. A small `Tokened` struct holds both, and `tokened` pairs a block with a newly allocated token. A token's value does not matter, only its address does, so a shared `int` is enough. I keep every token in a named variable that lives through its test. A freed address therefore cannot return as the token of a different block and confuse the result.

The numbering test covers insertion in front, removal of what came before, an explicit 5 placed between two kept items, and an empty paragraph that ends the list. With the 5 in place the expected text is "1. a\n\n5. five\n6. b\n", so `b` goes from 1 in the previous write to 6. When the empty paragraph goes away again, `b` changes from 1 back to 2.

Separators need the same attention. In a list of one bulleted item and two to-do items, the checked item follows another to-do item and gets a single line feed. Once the unchecked item is gone, the checked one directly follows the bulleted item and needs a blank line: "- a\n\n- [x] c\n". Its own text is the same in both writes, so only the separator can be wrong. An empty document written with a memo that still holds blocks must give "\n".

Children have no token of their own in this interface; the parent's token covers the whole item. If a child changes, the parent needs a new token. The test copies the item, so the block identity stays the same while the child text goes from "y" to "z". The new token must bring "- a\n  x\n\n  z\n". Writing with the earlier token and block afterwards, as an undo would, must restore the first text.

All of these checks would also pass if the writer ignored the memo completely, so one test has to prove that it is used. It breaks the promise on purpose: it changes the text of `a` to "changed" but keeps its token. The expected output is still "a\n\nb\n", because the block must not be rendered again. The same content under a new token must then give "changed\n\nb\n". This makes the meaning of a token visible to anyone who reads the test.

The last point is lifetime. The memo stands for one write, not for every write so far. The test writes `a` and `b`, then `b` alone, then brings `a` back with the old token and a different text. I expect "changed\n\nb\n", since the write in the middle leaves nothing stored for `a`. A further test moves kept paragraphs and puts a new one between them, so that a kept text has to be found by its token and not by its position.

I leave pictures and attachments out of these sequences. Their Markdown depends on files, and the memo's contract says that such blocks are not kept, so testing them properly needs a prepared library folder rather than small hand-built blocks. The changes stay within the test code: it gains `<memory>`, `<string>`, `<utility>` and `<vector>` for what the helpers use, and the opening comment says that a body can also be written as one of several saves.

@@ -5,8 +5,17 @@
  * create a new writer from the shared setup on each call, so a test can change the setup between
  * two checks. The expected strings cover inline marks, escaping by context, numbering, blank lines
  * between blocks, and blocks that Markdown has no form for.
+ *
+ * A body can also be written as one of several saves of the same document. A memo then carries the
+ * text of unchanged blocks from one save to the next, and the Markdown must be the same as that of
+ * a fresh rendering.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "docxml/docxml.h"
 #include "markdown/writer.h"
@@ -51,6 +60,16 @@
   return of(n, std::move(s));
 }
 
+// A top-level block with the token that names it from one write to the next. Passing the same token
+// again promises the writer that the block has not changed, so an edited block needs a new one.
+struct Tokened {
+  Block block;
+  std::shared_ptr<const void> token;
+};
+
+// Only the address of a token matters, not what it points to.
+Tokened tokened(Block b) { return {std::move(b), std::make_shared<int>(0)}; }
+
 class WriterTest : public ::testing::Test {
  protected:
   markdown::Setup setup;
@@ -58,7 +77,26 @@
   // expectation to the next.
   std::string body(const std::vector<Block>& blocks) {
     markdown::Writer w(setup);
-    return markdown::joined(w.pieces(blocks));
+    const std::string text = markdown::joined(w.pieces(blocks));
+    // Every body checked through here is also written twice with a memo of its own: the first
+    // write fills it, the second can take the blocks from it. Neither may change the text.
+    std::vector<Tokened> same;
+    for (const Block& b : blocks) same.push_back(tokened(b));
+    markdown::RenderMemo memo;
+    EXPECT_EQ(rewrite(same, memo), text) << "while filling the memo";
+    EXPECT_EQ(rewrite(same, memo), text) << "with the memo filled";
+    return text;
+  }
+  // One save in a series: the memo is the only thing that passes from one call to the next.
+  std::string rewrite(const std::vector<Tokened>& blocks, markdown::RenderMemo& memo) {
+    std::vector<Block> list;
+    markdown::BlockTokens tokens;
+    for (const Tokened& t : blocks) {
+      list.push_back(t.block);
+      tokens.push_back(t.token);
+    }
+    markdown::Writer w(setup);
+    return markdown::joined(w.pieces(list, nullptr, &tokens, &memo));
   }
   std::string line(const RichText& t) {
     markdown::Writer w(setup);
@@ -153,6 +191,24 @@
   EXPECT_EQ(body({numbered("a"), para(""), numbered("b")}), "1. a\n\n1. b\n");
 }
 
+TEST_F(WriterTest, NumberingOfKeptItems) {
+  // The number depends on the items in front, so an unchanged item must not come back with the
+  // number it had in the write before.
+  markdown::RenderMemo memo;
+  const Tokened a = tokened(numbered("a"));
+  const Tokened b = tokened(numbered("b"));
+  EXPECT_EQ(rewrite({a, b}, memo), "1. a\n2. b\n");
+  const Tokened first = tokened(numbered("first"));
+  EXPECT_EQ(rewrite({first, a, b}, memo), "1. first\n2. a\n3. b\n");
+  EXPECT_EQ(rewrite({b}, memo), "1. b\n");
+  const Tokened five = tokened(numbered("five", 5));
+  EXPECT_EQ(rewrite({a, five, b}, memo), "1. a\n\n5. five\n6. b\n");
+  // The empty paragraph ends the list; without it the two items are one list again.
+  const Tokened gap = tokened(para(""));
+  EXPECT_EQ(rewrite({a, gap, b}, memo), "1. a\n\n1. b\n");
+  EXPECT_EQ(rewrite({a, b}, memo), "1. a\n2. b\n");
+}
+
 TEST_F(WriterTest, Separators) {
   // A blank line separates the two list kinds, while items of the same kind stay on adjacent lines
   // whether checked or not.
@@ -161,6 +217,20 @@
             "- a\n\n- [ ] b\n- [x] c\n");
   EXPECT_EQ(body({para("a"), para(""), para("b")}), "a\n\nb\n");
   EXPECT_EQ(body({}), "\n");
+}
+
+TEST_F(WriterTest, SeparatorsOfKeptBlocks) {
+  // The text of "c" is the same in every write, but what goes in front of it depends on the
+  // block before it.
+  markdown::RenderMemo memo;
+  const Tokened a = tokened(of(BlockKind::Bulleted{}, "a"));
+  const Tokened b = tokened(of(BlockKind::Checkbox{false}, "b"));
+  const Tokened c = tokened(of(BlockKind::Checkbox{true}, "c"));
+  EXPECT_EQ(rewrite({a, b, c}, memo), "- a\n\n- [ ] b\n- [x] c\n");
+  EXPECT_EQ(rewrite({a, c}, memo), "- a\n\n- [x] c\n");
+  EXPECT_EQ(rewrite({b, c}, memo), "- [ ] b\n- [x] c\n");
+  // Nothing held from the last write shows up in an empty document.
+  EXPECT_EQ(rewrite({}, memo), "\n");
 }
 
 TEST_F(WriterTest, EmptyTrailingItemsKeepMarker) {
@@ -188,6 +258,21 @@
   // width of "- ". The blank line between the paragraphs carries no indent.
   Block item = Block::with_children(of(BlockKind::Bulleted{}, "a"), {para("x"), para("y")});
   EXPECT_EQ(body({item}), "- a\n  x\n\n  y\n");
+}
+
+TEST_F(WriterTest, EditedChildUnderNewToken) {
+  // Children have no tokens of their own: the token of the top-level block stands for them too.
+  markdown::RenderMemo memo;
+  Block item = Block::with_children(of(BlockKind::Bulleted{}, "a"), {para("x"), para("y")});
+  const Tokened before = tokened(item);
+  EXPECT_EQ(rewrite({before}, memo), "- a\n  x\n\n  y\n");
+  // The edited item keeps its identity, so the new token alone tells that it changed.
+  item.children.back() = para("z");
+  const Tokened after = tokened(item);
+  EXPECT_EQ(after.block.id, before.block.id);
+  EXPECT_EQ(rewrite({after}, memo), "- a\n  x\n\n  z\n");
+  // An undo brings back the earlier block with its earlier token.
+  EXPECT_EQ(rewrite({before}, memo), "- a\n  x\n\n  y\n");
 }
 
 TEST_F(WriterTest, Tables) {
@@ -257,4 +342,40 @@
   EXPECT_EQ(markdown::indent("a\n\nb", "> "), "> a\n>\n> b");
 }
 
+TEST_F(WriterTest, KeptBlocksAreNotRenderedAgain) {
+  markdown::RenderMemo memo;
+  Tokened a = tokened(para("a"));
+  const Tokened b = tokened(para("b"));
+  EXPECT_EQ(rewrite({a, b}, memo), "a\n\nb\n");
+  // This breaks the promise of the token on purpose: the old text shows that the memo is used.
+  a.block = para("changed");
+  EXPECT_EQ(rewrite({a, b}, memo), "a\n\nb\n");
+  const Tokened renewed = tokened(a.block);
+  EXPECT_EQ(rewrite({renewed, b}, memo), "changed\n\nb\n");
+}
+
+TEST_F(WriterTest, KeptBlocksCanMove) {
+  // A kept text is found by its token, not by its place in the document.
+  markdown::RenderMemo memo;
+  const Tokened a = tokened(para("a"));
+  const Tokened b = tokened(para("b"));
+  const Tokened c = tokened(para("c"));
+  EXPECT_EQ(rewrite({a, b, c}, memo), "a\n\nb\n\nc\n");
+  EXPECT_EQ(rewrite({c, a}, memo), "c\n\na\n");
+  const Tokened added = tokened(para("new"));
+  EXPECT_EQ(rewrite({c, added, a}, memo), "c\n\nnew\n\na\n");
+}
+
+TEST_F(WriterTest, MemoHoldsTheLastWriteOnly) {
+  markdown::RenderMemo memo;
+  Tokened a = tokened(para("a"));
+  const Tokened b = tokened(para("b"));
+  EXPECT_EQ(rewrite({a, b}, memo), "a\n\nb\n");
+  EXPECT_EQ(rewrite({b}, memo), "b\n");
+  // The write in between had no "a", so its token names nothing any more and the block is
+  // rendered as it is now.
+  a.block = para("changed");
+  EXPECT_EQ(rewrite({a, b}, memo), "changed\n\nb\n");
+}
+
 }  // namespace writer_test
